The world pass draws each active drawable, and a game that wants to drop one sorting layer for a while, such as effects during a photo mode, has to disable its drawables one by one. Let the "WorldRenderer" object's component answer the named messages HideSortingLayer and ShowSortingLayer, with the layer name as text, and ShowAllSortingLayers without one. Hidden layers are skipped when the world is drawn, while canvases and the order reported by Sorted stay as they are. An unknown layer name must hide nothing, and unloading a scene must make every layer visible again.

DrawAll takes the list that Sorted fills and calls Draw on each entry that is not destroyed and is still active and enabled. Those two tests are the only filter in the loop, so nothing there can leave out a group of drawables. A game that wants one sorting layer gone for a while has to find its drawables and disable them. It must also remember which ones were already disabled, so that it does not wake the wrong ones afterwards.

Disabling also has a side effect on order. A drawable leaves the registry in OnDisable and is appended again in OnEnable, so toggling it moves it behind its equals in the last tie-break. Hiding a layer should be purely a matter of drawing, so the right place for it is the loop in DrawAll, and the registry should not be touched.

The option needs a way in that does not change the public interface. Components already receive named messages through HandleMessage, with a MessageArg that carries a text, and animation events and relays arrive there too. Install already creates an object called "WorldRenderer" under the persistent root, and its WorldRendererHost component is a natural receiver. I let it answer HideSortingLayer, ShowSortingLayer and ShowAllSortingLayers, and pass any other name to Component::HandleMessage, so other messages are treated as they are now.

The hidden set belongs on the host and not in a static of this file. The comment above the class already gives the reason for its own flag: a static survives into the next engine that a test makes. A vector of names on the host goes away with the host, so a layer hidden in one engine cannot be missing in the next one.

I store names and not positions. SortingLayers::Set can replace the list of layers, after which a stored position could mean a different layer. At the start of each pass the names are turned into positions, and each drawable's sortingLayerIndex is compared with those. This comparison matters because a drawable whose layer name is unknown is drawn as part of Default. When Default is hidden, such a drawable has to disappear with it, and comparing the name strings would miss it.

For the hidden names themselves I use SortingLayers::IndexOf and not Resolve. Resolve turns an unknown name into Default, so a typing mistake in a message would hide the whole Default layer. IndexOf returns -1 for an unknown name, and I drop that value. The name stays on the host, so if the layer is defined later, it is hidden from then on.

Take layers Default, Ground and Effects at positions 0, 1 and 2, with one active sprite in Default and one in Effects. Under the present lines both sprites get their Draw call, and the host has no handling of its own for a HideSortingLayer message. Under the new lines that message with the text "Effects" stores the name, the next pass computes the positions {2}, and only the Default sprite is drawn. With the misspelt text "Efects" the set of positions is empty and both sprites are drawn. ShowSortingLayer with "Effects" erases the stored name, and the second sprite is back in the next pass.

DrawAll is static and takes no engine, so it has to find the host. FindObjectOfType, which Install uses, searches the scene tree before the persistent objects, and that is too much work for every frame. Install puts the host directly under the persistent root, so I look only at the children of that root. DrawAll can also be called when nothing was installed, and then no host is found, the set is empty and the pass draws what it draws today. With an empty set, the layer of a drawable is not even resolved a second time.

The positions are read once, before the loop. A Draw may send one of these messages in the middle of a pass, and a test against live state could then show half of a layer for one frame. With the positions fixed, the change takes effect in the next pass. The existing tests for destroyed and disabled drawables must stay inside the loop, because an earlier Draw may have destroyed a later entry, and they have to come before anything reads its layer.

The host lives under the persistent root, so without further care a layer hidden in one scene would still be missing in the next, where nobody remembers hiding it. I therefore clear the set on the engine's sceneUnloading event. I prefer it to sceneLoaded, which comes after the scene was built and would wipe out a layer that the scene's builder has just hidden. The subscription names the host as its owner, so it ends with the host. The early return in Install still prevents a second host, and so a second subscription.

Sorted keeps returning every active drawable, hidden layer or not. WorldSpriteTest calls it directly, and its contract is about order, so filtering there would change what such callers get. Canvases share the same named layers, but they are not drawn by this loop, so hiding a layer affects world drawables alone. The camera background is also filled as before, because it does not belong to a layer.

A test should install the renderer, put counting drawables in two layers and send the messages to the component on "WorldRenderer". It should check that a hidden layer gets no Draw calls while Sorted still lists its drawables, that showing one layer or all of them brings the calls back, and that hiding the same layer twice needs only one show. It should also pin down that an unknown name hides nothing, that hiding Default also hides a drawable with an unknown layer name, and that loading another scene clears the set. I still have to check that sceneUnloading is raised before the builder of the next scene runs, which its purpose makes probable.

@@ -2,11 +2,15 @@
  * Keeps a registry of enabled drawables and, once per draw phase, sorts and draws them through the
  * main camera. Drawables enter and leave the registry in OnEnable and OnDisable; Install adds the
  * hook that calls DrawAll, which asks Sorted for the order. A host object under the persistent
- * root holds the hook's id and removes the hook when it is destroyed.
+ * root holds the hook's id and removes the hook when it is destroyed. The host also answers the
+ * messages HideSortingLayer, ShowSortingLayer (layer name as text) and ShowAllSortingLayers;
+ * DrawAll skips the hidden layers, while Sorted still lists their drawables.
  */
 #include "engine/world/WorldRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -27,6 +31,26 @@
 public:
     // Zero stands for no hook; Install and OnDestroy both test for it.
     int hook = 0;
+    // Names rather than positions, since SortingLayers::Set may reorder the layers later.
+    std::vector<std::string> hiddenLayers;
+
+    bool HandleMessage(std::string_view name, const MessageArg& arg) override {
+        if (name == "HideSortingLayer") {
+            // Kept once only, so a single show undoes any number of hides.
+            if (std::find(hiddenLayers.begin(), hiddenLayers.end(), arg.text) == hiddenLayers.end())
+                hiddenLayers.push_back(arg.text);
+            return true;
+        }
+        if (name == "ShowSortingLayer") {
+            std::erase(hiddenLayers, arg.text);
+            return true;
+        }
+        if (name == "ShowAllSortingLayers") {
+            hiddenLayers.clear();
+            return true;
+        }
+        return Component::HandleMessage(name, arg);
+    }
 
 protected:
     void OnDestroy() override {
@@ -52,6 +76,31 @@
     std::reverse(out.begin(), out.end());
 }
 
+// The current engine's host, or null when nothing was installed. Install puts it directly under
+// the persistent root, so the scene tree need not be searched every frame.
+const WorldRendererHost* installedHost() {
+    if (!Engine::Exists()) return nullptr;
+    const GameObject* root = Engine::Get().persistentRoot();
+    for (int i = 0; i < root->childCount(); ++i)
+        if (const auto* h = root->child(i)->GetComponent<WorldRendererHost>()) return h;
+    return nullptr;
+}
+
+// Draw-order positions of the hidden layers. IndexOf and not Resolve: a name without a layer
+// must hide nothing, where Resolve would turn it into Default.
+void hiddenLayerIndices(std::vector<int>& out) {
+    out.clear();
+    const WorldRendererHost* host = installedHost();
+    if (!host) return;
+    for (const std::string& name : host->hiddenLayers)
+        if (const int index = SortingLayers::IndexOf(name); index >= 0) out.push_back(index);
+}
+
+// Compares resolved positions, so a drawable with an unknown layer name goes with Default.
+bool inLayers(const WorldDrawable& d, const std::vector<int>& layers) {
+    return !layers.empty() && std::find(layers.begin(), layers.end(), d.sortingLayerIndex()) != layers.end();
+}
+
 struct Entry {
     WorldDrawable* d;
     int layer, order;
@@ -69,7 +118,11 @@
 void WorldRenderer::Install(Engine& engine) {
     if (WorldRendererHost* h = engine.FindObjectOfType<WorldRendererHost>(true); h && h->hook) return;
     GameObject* o = GameObject::Create("WorldRenderer", engine.persistentRoot());
-    o->AddComponent<WorldRendererHost>()->hook = engine.AddHook(Phase::Draw, [] { DrawAll(); }, kDrawOrder);
+    WorldRendererHost* host = o->AddComponent<WorldRendererHost>();
+    host->hook = engine.AddHook(Phase::Draw, [] { DrawAll(); }, kDrawOrder);
+    // The host outlives scenes, but what one scene hides must not be missing in the next. Cleared
+    // on unloading, not on loaded, so that a scene's builder can hide layers itself.
+    engine.sceneUnloading.Subscribe([host](const std::string&) { host->hiddenLayers.clear(); }, host);
 }
 
 void WorldRenderer::Sorted(std::vector<WorldDrawable*>& out) {
@@ -115,10 +168,17 @@
     }
     static std::vector<WorldDrawable*> list;
     Sorted(list);
-    // Tested again here because an earlier Draw in this pass may have disabled or destroyed a
-    // later drawable.
-    for (WorldDrawable* d : list)
-        if (!d->destroyed() && d->isActiveAndEnabled()) d->Draw(*r, view);
+    // Read once per pass: a message sent from a Draw takes effect in the next pass, so it cannot
+    // leave a layer half drawn.
+    static std::vector<int> hidden;
+    hiddenLayerIndices(hidden);
+    for (WorldDrawable* d : list) {
+        // Tested again here because an earlier Draw in this pass may have disabled or destroyed a
+        // later drawable.
+        if (d->destroyed() || !d->isActiveAndEnabled()) continue;
+        if (inLayers(*d, hidden)) continue;
+        d->Draw(*r, view);
+    }
 }
 
 }  // namespace engine
